The import tests in MaterialFilesTest spell out the same steps several times. A few of them build a path under the temporary root and write bytes to it. The failure test repeats, for its scripted cases, its truncated files and its damaged files, the check that an import into slot (5, 5) is refused and the slot keeps its name. In the last two loops a wrong name is reported without saying which input caused it. Please state these steps once, keep the present checks, and make a failed check identify its input.

The failure test checks one rule in three places: importing something unusable into slot (5, 5) returns false, and the slot's name is still u"keep". The loop over the scripted cases, the loop over the prefixes of a sound image and the loop over the damaged bytes each write out this pair of expectations. Separately, the round trip and the failure test both build a path from root, call test::writeAll on it and then use the path.

The copies of the refusal check are not the same. The case loop sets the name before each import and labels both expectations with c.what. The prefix loop and the damage loop label only the EXPECT_FALSE. Their name check carries no label, and neither loop sets the name again, so both rely on the value left by the case loop above them.

That matters when something breaks. Suppose an import of the first 30 bytes wrongly changed the name but still returned false. Under the present lines the name check fails at n = 30 and, because the name stays wrong, it fails again for each later prefix and then for each damaged image. None of those messages gives n or the byte position. If the helper sets the name before each import, the same fault gives one failure labelled "first 30 bytes", and the following inputs are judged on their own.

The damage loop has a second, smaller problem. Its label is d.at alone, and the table holds position 53 twice, once with value 0 and once with value 101. If one of these two imports were accepted, the present message would say 53 and leave me to guess which value did it. A label that holds both the position and the value gives "byte 53 set to 0" or "byte 53 set to 101".

I put the shared steps into two protected members of the fixture. savedFile takes a file name and the content, writes the content under root and returns the path. expectImportRefused takes an ImportSource and a label, sets the name, runs the import and makes both expectations with that label. Fixture members suit this better than free functions, because the steps need root, store and files, and a free function would have to receive those it uses at each call.

I considered having savedFile return a complete ImportSource, since most of its results end up in one. The module file does not, though: the scripted chooser hands it out as a plain path. With a path as the result, the table of cases can stay exactly as it is, and the import calls still say {ImportSource::path, ...} openly. I also keep the file name as a parameter. A single fixed name would make the empty file and the module file overwrite each other before the case loop reads them.

The message checks stay in the case loop and do not move into expectImportRefused. Only that loop clears prompt.messages before each import and has an expected text for each case, while the other two loops make no claim about messages. Moving the message check into the helper would add a new requirement for the truncated and damaged files, which goes beyond removing repetition. The declared contract of importMaterial probably supports such a check, but it would be a separate decision.

The order inside the case loop shifts slightly. Today the name check comes after ASSERT_EQ on the message count, so a wrong count ends the test before the name is looked at. With the helper, the name is checked straight after the import and the message checks follow. Nothing is lost by this, and a wrong count no longer hides a changed slot. The chooser script and the cleared message list are still set up before the import, which is what the count of 1 depends on.

The inputs themselves must not change. The prefix loop still runs n from 1 to one less than good.size() and writes the first n bytes, and the damage loop still copies good and overwrites one byte. Both keep using cut.K_1SC, so that file is rewritten for each input as it is now. savedFile is an argument of expectImportRefused, so the file is written before the import inside the helper starts. In the round trip, the files keep their names m1.K_1SC to m3.K_1SC, and the ASSERT_TRUE on the import stays where it is.

One cost is that GoogleTest reports the line inside the helper and not the line of the loop that called it. This is why the label is a required parameter of expectImportRefused and why both expectations print it. The three kinds of label read differently: a case description, "first n bytes", or "byte x set to y". A failure therefore points to both the loop and the input. No new test is needed, because the existing cases exercise both helpers. A std::string parameter accepts c.what as well as the composed texts.

@@ -71,6 +71,24 @@
         m.motionGlobal[20] = -3;
         m.motionPerFixture[1][7] = 100;
         m.motionPerFixture[1][8] = 360;
+    }
+
+    // Writes `content` to the file `name` under the temporary root and returns its path.
+    std::filesystem::path savedFile(const std::string& name, const std::vector<uint8_t>& content)
+    {
+        const auto path = root / name;
+        test::writeAll(path, content);
+        return path;
+    }
+
+    // Imports `source` into slot (5, 5): the import must fail and the slot must keep its name.
+    // The name is set before each import so that a partial write shows for the input that caused
+    // it. `what` names that input in the failure text.
+    void expectImportRefused(const ImportSource& source, const std::string& what)
+    {
+        store.at(5, 5).name = u"keep";
+        EXPECT_FALSE(files.importMaterial(5, 5, source)) << what;
+        EXPECT_EQ(store.at(5, 5).name, u"keep") << what;
     }
 
     MaterialStore store;
@@ -131,8 +149,7 @@
     // again; both images must be equal.
     for (int s = 1; s <= 3; ++s) {
         const std::vector<uint8_t> first = files.materialFileImage(1, s);
-        const auto path = root / ("m" + std::to_string(s) + ".K_1SC");
-        test::writeAll(path, first);
+        const auto path = savedFile("m" + std::to_string(s) + ".K_1SC", first);
         ASSERT_TRUE(files.importMaterial(2, s, {ImportSource::path, path}));
         EXPECT_EQ(files.materialFileImage(2, s), first) << "slot " << s;
     }
@@ -174,10 +191,8 @@
     const std::vector<uint8_t> good = files.materialFileImage(1, 1);
     std::vector<uint8_t> moduleFile = good;
     moduleFile[2] = 0x30; // "F1043001"
-    const auto empty = root / "empty.K_1SC";
-    test::writeAll(empty, {});
-    const auto other = root / "module.K_1MK";
-    test::writeAll(other, moduleFile);
+    const auto empty = savedFile("empty.K_1SC", {});
+    const auto other = savedFile("module.K_1MK", moduleFile);
 
     struct Case {
         const char* what;
@@ -194,12 +209,9 @@
         // The chooser gives one answer for each case; nullopt acts as a cancelled dialog.
         chooser.paths = {c.chosen};
         prompt.messages.clear();
-        // The name is reset before each case so that a partial write would show.
-        store.at(5, 5).name = u"keep";
-        EXPECT_FALSE(files.importMaterial(5, 5, c.source)) << c.what;
+        expectImportRefused(c.source, c.what);
         ASSERT_EQ(prompt.messages.size(), 1u) << c.what;
         EXPECT_EQ(prompt.messages[0], c.message) << c.what;
-        EXPECT_EQ(store.at(5, 5).name, u"keep") << c.what;
     }
     // Only the first dialog's title and extension are checked.
     ASSERT_FALSE(chooser.calls.empty());
@@ -207,12 +219,11 @@
     EXPECT_EQ(chooser.calls[0].extension, u"K_1SC");
 
     // Every truncation of a sound file, and a few damaged bytes, fail cleanly.
-    const auto cut = root / "cut.K_1SC";
     // Every prefix from one byte up to one byte short of the whole image must be refused.
     for (std::size_t n = 1; n < good.size(); ++n) {
-        test::writeAll(cut, std::vector<uint8_t>(good.begin(), good.begin() + n));
-        EXPECT_FALSE(files.importMaterial(5, 5, {ImportSource::path, cut})) << n;
-        EXPECT_EQ(store.at(5, 5).name, u"keep");
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
+        expectImportRefused({ImportSource::path, savedFile("cut.K_1SC", prefix)},
+                            "first " + std::to_string(n) + " bytes");
     }
     struct Damage {
         std::size_t at;
@@ -221,9 +232,8 @@
     for (const Damage& d : damage) {
         std::vector<uint8_t> bad = good;
         bad[d.at] = d.value;
-        test::writeAll(cut, bad);
-        EXPECT_FALSE(files.importMaterial(5, 5, {ImportSource::path, cut})) << d.at;
-        EXPECT_EQ(store.at(5, 5).name, u"keep");
+        expectImportRefused({ImportSource::path, savedFile("cut.K_1SC", bad)},
+                            "byte " + std::to_string(d.at) + " set to " + std::to_string(d.value));
     }
 }
 
